The tuning panel's builder states the same rules several times. Each of the four custom materials tests for a missing theme at its own call, and the helper behind them then decides twice whether it has a source material. The canvas is also created active and deactivated further down, although a helper already makes inactive objects for its pages. Please simplify this so that each rule is stated once and a new material or page is easy to add correctly. Object names, hierarchy, activation, material names and colours must stay as they are.

The four custom materials follow one rule: copy the matching material of the first theme, or make a plain one in a fallback colour. That rule is spread over two levels today. Every call writes `theme ? theme->... : nullptr`, which turns a missing theme into a null source. `customCopy` then tests `from` to choose between copying and `eng::makeMaterial`, and tests it again to decide whether `_FillColor` has to be set. Only the theme member, the name and the colour differ between the calls, and the repeated conditional hides that.

I want the whole decision inside `customCopy`. The calls can pass `theme` itself together with a pointer to member that says which material to take, such as `&NormalLevelThemeMeta::ic1Material`. The helper then handles both ways of having no source, a null theme and a null material in the theme, in a single condition. The comment above the calls already describes these two cases as having the same result, so the code will finally say what the comment says.

Inside the helper I prefer an early return for the plain material. That branch gives the material its name, its main colour and its `_FillColor`, all in one place, and returns. What follows is only the copy: a new `eng::Material` built from the theme's material, then renamed. Today `makeMaterial` gets an empty name that is overwritten on the next line, and this detour goes away because the plain branch can pass `name` directly. The final name is the same either way.

I also consider a table of target member, source member, name and colour with a loop over it. It would remove the repeated call as well, but it needs a new struct and a second set of member pointers for `SettingsManager`, all for four entries. Four plain assignments remain easier to read and to search for. A smaller step would be to keep the signature and only merge the two tests on `from`, but that leaves the conditional at every call, which is the larger part of the repetition.

One language detail needs care. `roadMaterial` is declared in `CommonThemeMeta`, the base of `NormalLevelThemeMeta`, so `&NormalLevelThemeMeta::roadMaterial` has a type that refers to the base. A pointer to a base member converts implicitly to a pointer to a member of the derived class, and since the parameter type is spelled out and not deduced, the call compiles without a cast. The condition must also test `theme` before it applies `->*`, which the short-circuiting `||` guarantees.

The canvas has the same kind of repetition. `page` creates an object and deactivates it, while the canvas is created with `createObject` and gets its own `setActive(false)` after all the pages exist. I can make the canvas through the same helper, but `page` would then be a misleading name, so I rename it to `inactiveObject`. The helper sits in the anonymous namespace, so the rename cannot reach another file.

This does change the order of operations: the canvas becomes inactive before its pages are created instead of after. I consider that safe because `cameraInnerPanel` is already created under `cameraPanel`, which `page` has just deactivated, so building below an inactive parent is something this code does today. The pages still end up inactive in their own right, so opening the canvas alone shows none of them. The sibling order is unchanged too, because the objects are created in the same sequence.

Two inputs show that the results hold. With no theme, the first call passes a null `from` today, and the result is a material named "custom ic" whose `color` and `_FillColor` are both {0.35, 0.8, 1.0, 0.8}; the new plain branch gives the same three values. With a theme whose `ic1Material` is red and has no `_FillColor`, the present lines copy it, rename it and skip the fill colour. The new lines also return a red copy named "custom ic" without a `_FillColor`, and the theme's own material keeps its name.

A test should pin down both of those cases, plus a theme in which only one material is null, say `ic2Material`. There "custom ic2" has to take {0.6, 0.5, 1.0, 0.8} while the other three are still copies. It should also change the colour of a copy and check that the theme's material does not follow. For the tree, it is enough to check that the canvas and each of the five pages report `activeSelf()` as false, and that `CameraInnerPanel` still has `CameraPanel` as its parent.

@@ -18,19 +18,24 @@
 namespace {
 
 // A copy of a theme material under its own name, so editing it leaves the theme alone.
-eng::MaterialPtr customCopy(const eng::MaterialPtr& from, const char* name,
+// Without a theme, or when its material is null, a plain one is made in the fallback colour.
+eng::MaterialPtr customCopy(const NormalLevelThemeMeta* theme,
+                            eng::MaterialPtr NormalLevelThemeMeta::*source, const char* name,
                             const eng::Color& fallback) {
+    if (!theme || !(theme->*source)) {
+        auto plain = eng::makeMaterial(name, fallback);
+        plain->colors["_FillColor"] = fallback;
+        return plain;
+    }
     // The copy is a new Material object, so a change to its own colour or name does not reach the
-    // theme's; without a source, a plain one is made in the fallback colour.
-    auto m = from ? std::make_shared<eng::Material>(*from) : eng::makeMaterial("", fallback);
-    m->name = name;
-    // A copy keeps the fill colour it came with; only a plain material is given one here.
-    if (!from)
-        m->colors["_FillColor"] = fallback;
-    return m;
+    // theme's. It keeps the fill colour it came with.
+    auto copy = std::make_shared<eng::Material>(*(theme->*source));
+    copy->name = name;
+    return copy;
 }
 
-eng::GameObject* page(eng::Scene& scene, const char* name, eng::GameObject* parent) {
+// The canvas and its pages all start like this, hidden until the panel opens them.
+eng::GameObject* inactiveObject(eng::Scene& scene, const char* name, eng::GameObject* parent) {
     eng::GameObject* o = scene.createObject(name, parent);
     o->setActive(false);
     return o;
@@ -42,28 +47,27 @@
                        ColorManager* colors, const hud_builder::Hud& hud) {
     eng::GameObject* root = scene.createObject("SettingsManager", managers);
     auto* panel = root->addComponent<SettingsManager>();
-    eng::GameObject* canvas = scene.createObject("SettingsCanvas", root);
+    eng::GameObject* canvas = inactiveObject(scene, "SettingsCanvas", root);
     panel->settingsCanvas = canvas;
-    panel->colorPanel = page(scene, "ColorPanel", canvas);
-    panel->cameraPanel = page(scene, "CameraPanel", canvas);
-    panel->cameraInnerPanel = page(scene, "CameraInnerPanel", panel->cameraPanel);
-    panel->generalPanel = page(scene, "GeneralPanel", canvas);
-    panel->general2Panel = page(scene, "General2Panel", canvas);
-    canvas->setActive(false);
+    panel->colorPanel = inactiveObject(scene, "ColorPanel", canvas);
+    panel->cameraPanel = inactiveObject(scene, "CameraPanel", canvas);
+    panel->cameraInnerPanel = inactiveObject(scene, "CameraInnerPanel", panel->cameraPanel);
+    panel->generalPanel = inactiveObject(scene, "GeneralPanel", canvas);
+    panel->general2Panel = inactiveObject(scene, "General2Panel", canvas);
 
     // Null when there are no themes or the list is empty. Each custom material then takes its own
     // fallback colour, as does one whose theme material is null.
     const NormalLevelThemeMeta* theme = themes && !themes->normalLevelThemeMetaList.empty()
                                             ? &themes->normalLevelThemeMetaList[0]
                                             : nullptr;
-    panel->customIcMaterial =
-        customCopy(theme ? theme->ic1Material : nullptr, "custom ic", {0.35f, 0.8f, 1.0f, 0.8f});
-    panel->customIc2Material =
-        customCopy(theme ? theme->ic2Material : nullptr, "custom ic2", {0.6f, 0.5f, 1.0f, 0.8f});
-    panel->customDisMaterial = customCopy(theme ? theme->obstacleMaterial : nullptr, "custom dis",
-                                          {0.95f, 0.25f, 0.35f, 1.0f});
-    panel->customOrtaMaterial =
-        customCopy(theme ? theme->roadMaterial : nullptr, "custom orta", {0.9f, 0.9f, 0.95f, 1.0f});
+    panel->customIcMaterial = customCopy(theme, &NormalLevelThemeMeta::ic1Material, "custom ic",
+                                         {0.35f, 0.8f, 1.0f, 0.8f});
+    panel->customIc2Material = customCopy(theme, &NormalLevelThemeMeta::ic2Material, "custom ic2",
+                                          {0.6f, 0.5f, 1.0f, 0.8f});
+    panel->customDisMaterial = customCopy(theme, &NormalLevelThemeMeta::obstacleMaterial,
+                                          "custom dis", {0.95f, 0.25f, 0.35f, 1.0f});
+    panel->customOrtaMaterial = customCopy(theme, &NormalLevelThemeMeta::roadMaterial,
+                                           "custom orta", {0.9f, 0.9f, 0.95f, 1.0f});
 
     if (colors) {
         // A caption the HUD lacks is null and stays out of the list.
